What makes one file dialog differ from another is spread over this file. Title, filter and default extension sit in SettingsFor, but StartFor decides again, by naming individual dialogs, which of them offer a file name, with which extension, and which need that file to exist. Giving a dialog a suggested name means editing two functions that must agree. Reading one extension or the save flag also builds a dialog's whole title and filter text. Describe each dialog once, and let the rest of the file read only what it needs. Titles, filters, extensions, offered names and completed paths must stay as they are.

SettingsFor is a switch that returns a finished FileDialogSettings: title, save flag, filter text and default extension. That is the right shape for code that opens a dialog, which needs all four. It is an awkward shape for the other functions here, which want a single fact and have to ask for the whole structure to get it.

The larger problem is that the structure does not hold everything that tells the dialogs apart. StartFor has to know which dialogs offer a name and with which extension, so it carries its own chain of comparisons. SaveDepthMap and LoadDepthMap take the extension of SaveDepthMap, GenerateGif takes its own, and the remaining dialogs leave the suffix empty. Further down it compares with LoadDepthMap once more, to require that the offered file exists.

So the description of LoadDepthMap lives in three places: its case in the switch and two conditions in StartFor. If LoadGreyDepth were to select a matching file one day, its case would need no change at all, while both conditions in StartFor would. Nothing in the switch hints at that, because the empty default extension there only says that nothing is appended to a path.

The cost of asking for everything is a smaller matter, but it is real. WithDefaultSuffix calls SettingsFor just to read save. For an open dialog this runs ReadablePicturesFilter, which asks Qt for its supported image formats and joins a pattern for each, and then the text is thrown away. For a save dialog with no usable filter it builds the settings a second time to read defaultSuffix.

I want one description per dialog that is cheap to fetch. DialogKind holds the save flag as a plain value and the title, filter and suffix as function pointers, so fetching it builds no text. OutputFormat already keeps its filter as a QString (*)(), so the form is familiar in this program. It also means that each call to tr still happens when the text is asked for, so a change of language while the program runs is treated as it is today.

The suffix member needs a precise meaning, because it is not the same thing as defaultSuffix. It is the extension of the name that StartFor offers. For the two save dialogs that is also what a typed name gets. For LoadDepthMap it is "bmp", although that dialog must append nothing. SettingsFor therefore hands the suffix on as defaultSuffix only when save is true, and LoadDepthMap keeps its empty default extension.

With that meaning, the existence check in StartFor no longer has to name a dialog. A save dialog may suggest a file that is not there yet, while an open dialog can only select one that is. The condition becomes !dialog.save && !offered.isFile(). OpenPicture and LoadGreyDepth never get that far, since their suffix is empty and StartFor returns before it makes a name. LoadDepthMap is thus the only open dialog that reaches the check, exactly as now.

LoadDepthMap should go on borrowing its extension from SaveDepthMap rather than repeat "bmp". Its description takes the suffix function from DialogOf(FileDialogUse::SaveDepthMap), which is safe because that case calls nothing further. If maps are ever saved under another extension, the load dialog follows without anyone having to remember it.

I considered a static array with one entry per dialog and a lookup by use. It would read well, but a lookup cannot tell the compiler that an enumerator has no entry. A switch without a default can produce that warning, where it is enabled, so I keep the switch and change only what it returns. I also considered adding the missing facts to FileDialogSettings itself. That would change a public structure for the sake of internal decisions, and the text would still be built on every call.

Take the picture /p/cat.png and the use LoadDepthMap, with /p/cat.bmp present. The present lines go through the first condition, build the save dialog's settings and take "bmp", and the name becomes cat.bmp. The file exists, so it is offered. Under the new lines dialog.suffix() gives "bmp" directly, the name is the same, and save is false, so isFile() is consulted and passes. If cat.bmp is missing, both forms return the start without a file name.

Now take WithDefaultSuffix with the path /tmp/map, the use SaveDepthMap and no filter given. Today the save flag comes from one complete set of settings and "bmp" from a second one. Afterwards both come from the same DialogKind, and neither the title nor the filter text is made. For an open use the function returns the path after reading one bool.

The two open dialogs for depth data and the one for pictures all put the readable pictures first and a catch-all filter after it. That join is written out three times, so a small helper, PicturesOr, takes the last filter and puts the pictures and the ";;" before it. The texts given to tr stay literal arguments of FileDialogs::tr, so their context and source strings are unchanged and existing translations still match. GenerateTitleFor reads the GIF title from the same description, which spares it the list of output filters.

A value outside the enumeration needs care, because calling a null function pointer would crash where the present code returns an empty structure. The fallback description therefore points all three functions at NoText, which returns an empty string. SettingsFor then gives empty fields with save false, as before. StartFor finds an empty suffix and offers no name, and WithDefaultSuffix returns the path untouched.

Callers should see no difference. The editor asks for a path with StartFor and completes it with WithDefaultSuffix, and both signatures and results remain. A test should pin what the new rule could break: LoadDepthMap has an empty defaultSuffix, yet selects an existing map and offers nothing when the map is missing. It should also check that SaveDepthMap suggests its name when no such file exists, and that OpenPicture and LoadGreyDepth offer no name. The comment at the top has to change too, since it says that extensions are read back through SettingsFor, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings of each file dialog (title, save or open, filter string, default extension)
- * and works out the folder a dialog opens in and the name it offers. StartFor and
- * WithDefaultSuffix read default extensions back through SettingsFor, so changing an extension
- * there changes both the suggested name and what a typed name gets appended. The generate dialog's
+ * and works out the folder a dialog opens in and the name it offers. DialogOf describes each
+ * dialog once; SettingsFor, StartFor and WithDefaultSuffix all read that description, so changing
+ * an extension there changes both the suggested name and what a typed name gets appended, and
+ * giving an open dialog one makes it select the file of that name. The generate dialog's
  * filters and default extension come from the output format list, and GenerateTitleFor retitles it
  * from the filter chosen via SuffixOfFilter and AnimationFormatName.
  */
@@ -22,6 +23,22 @@
     Q_DECLARE_TR_FUNCTIONS(FileDialogs)
 };
 
+namespace {
+
+// What sets one dialog apart. The texts are functions, so that a caller builds only those it reads.
+struct DialogKind {
+    QString (*title)();
+    bool save;
+    QString (*filter)();
+    QString (*suffix)(); // the extension of the name StartFor offers; an empty one offers none
+};
+
+QString NoText() {
+    return {};
+}
+
+} // namespace
+
 // The first filter of the open dialogs: every extension Qt's image readers decode, so that the
 // folder shows the pictures only.
 QString ReadablePicturesFilter() {
@@ -33,36 +50,48 @@
     return FileDialogs::tr("読み込める画像ファイル (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-FileDialogSettings SettingsFor(FileDialogUse use) {
+namespace {
+
+// The readable pictures first, then the filter given; filters are separated by ";;".
+QString PicturesOr(const QString& others) {
+    return ReadablePicturesFilter() + QStringLiteral(";;") + others;
+}
+
+DialogKind DialogOf(FileDialogUse use) {
     switch (use) {
     case FileDialogUse::OpenPicture:
-        // Filters are separated by ";;"; the "(*)" filter after the pictures lets any file be
-        // picked, and the empty default extension means nothing is appended.
-        return {FileDialogs::tr("画像ファイルを開く"), false,
-                ReadablePicturesFilter() + QStringLiteral(";;") +
-                    FileDialogs::tr("すべてのファイル (*)"),
-                QString()};
+        // The "(*)" filter after the pictures lets any file be picked.
+        return {[] { return FileDialogs::tr("画像ファイルを開く"); }, false,
+                [] { return PicturesOr(FileDialogs::tr("すべてのファイル (*)")); }, NoText};
     case FileDialogUse::SaveDepthMap:
-        return {FileDialogs::tr("立体情報をファイルに保存する"), true,
-                FileDialogs::tr("ビットマップファイル (*.bmp)"), QStringLiteral("bmp")};
+        return {[] { return FileDialogs::tr("立体情報をファイルに保存する"); }, true,
+                [] { return FileDialogs::tr("ビットマップファイル (*.bmp)"); },
+                [] { return QStringLiteral("bmp"); }};
     case FileDialogUse::LoadDepthMap:
-        return {FileDialogs::tr("立体情報をファイルから読み込む"), false,
-                ReadablePicturesFilter() + QStringLiteral(";;") +
-                    FileDialogs::tr("画像ファイル (*)"),
-                QString()};
+        // Borrows the save dialog's extension, so it selects the name a save would have offered.
+        return {[] { return FileDialogs::tr("立体情報をファイルから読み込む"); }, false,
+                [] { return PicturesOr(FileDialogs::tr("画像ファイル (*)")); },
+                DialogOf(FileDialogUse::SaveDepthMap).suffix};
     case FileDialogUse::LoadGreyDepth:
-        return {FileDialogs::tr("グレースケールの深度画像を読み込む"), false,
-                ReadablePicturesFilter() + QStringLiteral(";;") +
-                    FileDialogs::tr("画像ファイル (*)"),
-                QString()};
+        return {[] { return FileDialogs::tr("グレースケールの深度画像を読み込む"); }, false,
+                [] { return PicturesOr(FileDialogs::tr("画像ファイル (*)")); }, NoText};
     case FileDialogUse::GenerateGif:
         // The default extension is the first format's name, so the offered name follows the first
         // entry of OutputFormats.
-        return {FileDialogs::tr("GIFファイルを生成する"), true, OutputFormatFilters(),
-                OutputFormats().front().name};
+        return {[] { return FileDialogs::tr("GIFファイルを生成する"); }, true, OutputFormatFilters,
+                [] { return OutputFormats().front().name; }};
     }
-    // Reached only for a value outside the enumeration: every field empty and save false.
-    return {};
+    // Reached only for a value outside the enumeration: every text empty and save false.
+    return {NoText, false, NoText, NoText};
+}
+
+} // namespace
+
+FileDialogSettings SettingsFor(FileDialogUse use) {
+    const DialogKind dialog = DialogOf(use);
+    // An open dialog appends nothing, even when it has an extension to select a file by.
+    return {dialog.title(), dialog.save, dialog.filter(),
+            dialog.save ? dialog.suffix() : QString()};
 }
 
 FileDialogStart StartFor(FileDialogUse use, const QString& picturePath, const QString& lastFolder) {
@@ -78,14 +107,8 @@
         }
     if (picturePath.isEmpty())
         return start;
-    // The extension the dialog's first filter gives.
-    QString suffix;
-    // Loading a map borrows the save dialog's extension so it selects the name a save would have
-    // offered; the other open dialogs get no extension and thus no name.
-    if (use == FileDialogUse::SaveDepthMap || use == FileDialogUse::LoadDepthMap)
-        suffix = SettingsFor(FileDialogUse::SaveDepthMap).defaultSuffix;
-    else if (use == FileDialogUse::GenerateGif)
-        suffix = SettingsFor(use).defaultSuffix;
+    const DialogKind dialog = DialogOf(use);
+    const QString suffix = dialog.suffix();
     if (suffix.isEmpty())
         return start;
     const QString name = picture.completeBaseName() + QLatin1Char('.') + suffix;
@@ -93,7 +116,8 @@
     // A BMP picture is no map of its own; a save there would replace the picture.
     if (picture.exists() && offered == picture)
         return start;
-    if (use == FileDialogUse::LoadDepthMap && !offered.isFile())
+    // A save may suggest a new file; an open dialog can select only one that exists.
+    if (!dialog.save && !offered.isFile())
         return start;
     start.fileName = name;
     return start;
@@ -120,19 +144,20 @@
 QString GenerateTitleFor(const QString& chosenFilter) {
     const QString name = AnimationFormatName(SuffixOfFilter(chosenFilter));
     if (name == QLatin1String("GIF"))
-        return SettingsFor(FileDialogUse::GenerateGif).title;
+        return DialogOf(FileDialogUse::GenerateGif).title();
     if (name == QLatin1String("MP4"))
         return FileDialogs::tr("MP4動画を生成する");
     return FileDialogs::tr("%1ファイルを生成する").arg(name);
 }
 
 QString WithDefaultSuffix(const QString& path, FileDialogUse use, const QString& chosenFilter) {
+    const DialogKind dialog = DialogOf(use);
     // An open dialog returns an existing file as it is named, extension or not.
-    if (!SettingsFor(use).save)
+    if (!dialog.save)
         return path;
     QString suffix = SuffixOfFilter(chosenFilter);
     if (suffix.isEmpty())
-        suffix = SettingsFor(use).defaultSuffix;
+        suffix = dialog.suffix();
     // A name with any extension keeps it: "clip" with the WebP filter becomes "clip.webp", while
     // "clip.gif" stays.
     if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
